The AppModel tests that scan generated projects in a temporary folder recognise the result by project name and selection. A scan that lists the right names with a wrong bundle identifier, version or path would still pass. Please cover these details, including project files where a framework or a tvOS app comes before the iOS app. Also cover a move to another folder holding a project of the same name, and a refresh after a listed project got a new version and a fastlane folder. Users act on these details, so a mistake there should fail a test.

The scans in these tests all start from `makeProject`, which writes one `project.pbxproj` below a temporary root. It takes only a root and a name, and derives everything else: one application target for `iphoneos`, the identifier `com.example.` plus the lowercased name, version `1.0` and device family `1`. After the scan, the checks compare `names(model)` with a list of names, or look at the name or id of the selected project.

That leaves a gap. `XcodeProject` also carries a bundle identifier, a marketing version, the project folder, the path of the `.xcodeproj` and the fastlane folder. Suppose a scan returned "Alpha" and "Bravo" in the right order but gave both the identifier `com.example.alpha`. The comparison with `{"Alpha", "Bravo"}` would still succeed, because nothing beside it looks at the identifiers.

The cause lies in the helper as much as in the checks. Since every generated file holds a single application in version `1.0`, a test cannot describe a project whose details are interesting. It cannot put a framework ahead of the application, and it cannot write the same project again with another version. So the helper has to accept such details before the checks can become sharper.

I want the targets themselves to be the option. `DemoWorkspace::projectFile` already takes a list of `TargetSpec`, so an overload of `makeProject` can pass such a list straight through in the given order. The two-argument form stays and forwards one default target, which means the calls with a root and a name write the same project file as today. A small function, `appTarget`, builds that default target and lets a caller choose the version.

Another way would be to add parameters for version, platform and a framework flag to `makeProject`. That would cover single values, but it could not express the order of two targets, and order is exactly what matters here. Comparing whole `XcodeProject` values against hand-built ones is also possible. However, such a comparison would tie the tests to every field, including some that these cases say nothing about.

The rule for choosing a target is documented by `XcodeProjectInspector`: the first application built for iOS wins, ahead of applications for other simulator platforms, and a framework is no application. I expect the scan to take the identifier and the version from that choice, which is probably what feeds `XcodeProject`. One scan of three projects can pin this down. "Alone" has one application, "Library" lists a framework first, and "Mixed" lists a tvOS application first.

Take "Library" as an example. Its file names the framework `Kit` with `com.example.kit` and version `9.0`, followed by the application with `com.example.library` and version `1.4`. Today no generated project can contain this pair, because the helper writes only the application target. With the new case, a scan that simply took the first target would report `com.example.kit` and `9.0`, and the comparisons with `com.example.library` and `1.4` would fail.

"Mixed" works the same way for platforms. The tvOS target `Screen` has version `8.0` and the iOS target has version `2.5`, so the expected values are `com.example.mixed` and `2.5`. Each wrong candidate has an identifier and a version that appear nowhere among the expected values, so a failure shows which target was taken by mistake.

Paths need some care. A temporary folder may be reached through a symbolic link on some systems, and I do not want to depend on whether the scan resolves it. I therefore compare `canonicalFilePath()` on both sides for the project folder, the `.xcodeproj` and the fastlane folder. The folders on the expected side exist, so an empty canonical path cannot make two wrong values look equal.

Two folders can also hold projects of the same name, and there a check by name is blind. With "Twin" in version `1.0` in the first folder and `2.0` in the second, `names(model)` is `{"Twin"}` before and after the second choice. A stale list would look correct. Checking the version, and that the selected id differs from the previous one, tells the two apart, because the id is the path of the project folder.

A refresh has a similar blind spot. The existing selection test lets projects appear and disappear, which changes the names. If a listed project only changes inside, the names and ids stay the same, and a refresh that kept the old entries would go unnoticed. I rewrite "Bravo" from `1.0` to `1.10`, add a fastlane folder with a `Fastfile`, and expect the selected project to keep its id while it shows the new version and that folder.

In the same case, "Alpha" is not touched on disk, so its entry should equal the copy taken before the second refresh. `XcodeProject` has a defaulted `operator==`, which makes this one comparison. For `projectsChanged` I only ask that it is emitted at least once. The header does not promise an exact number of notifications, and a stricter count would claim more than the interface does.

The project file can be written twice because `QIODevice::WriteOnly` on a `QFile` truncates an existing file, so the second version leaves nothing of the first behind. I keep the remark that a failing `QVERIFY` returns only from the helper, since it still holds for the overload that does the writing. The new helper for the `Fastfile` behaves in the same way.

Finally, two existing tests gain a comparison of identifiers next to their names: the one that chooses a folder, which covers both settings and demo mode, and the one with "Alpha" and "Bravo". For these the expected values follow from the default target, `com.example.chosen` for "Chosen" and the corresponding pair for the other two. A project without an identifier appears as an empty text in the list, so a missing value fails the comparison instead of shortening the list. The description at the top of the suite should mention project details too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for AppModel. It covers the onboarding flag, how a chosen projects folder is
- * stored, scanning on refresh, keeping the selection, the demo workspace and its rebuild marker.
+ * stored, scanning on refresh, the details read for each project, keeping the selection, the demo
+ * workspace and its rebuild marker.
  * init creates a fresh TemporaryHome for each test and cleanup destroys it, so user defaults and
  * Application Support never carry over from one test to the next. Projects are written as
  * generated project.pbxproj files into temporary folders. Asynchronous scans are awaited with
@@ -31,19 +32,30 @@
     // before the next one.
     std::unique_ptr<TemporaryHome> m_home;
 
-    // Writes "<root>/<name>/<name>.xcodeproj/project.pbxproj" with one target spec built from the
-    // name, "iphoneos" and "com.example." plus the lowercased name, with region "en". For example
-    // "Chosen" gives "<root>/Chosen/Chosen.xcodeproj/project.pbxproj" and "com.example.chosen".
+    // An application target for "iphoneos" whose bundle identifier is "com.example." plus the
+    // lowercased name. For example "Chosen" gives "com.example.chosen".
+    static DemoWorkspace::TargetSpec appTarget(const QString &name, const QString &version = QStringLiteral("1.0"))
+    {
+        return {name, true, QStringLiteral("iphoneos"), QStringLiteral("com.example.") + name.toLower(),
+                version, QStringLiteral("1")};
+    }
+
+    // Writes a project whose only target is the application target of the same name.
     static void makeProject(const QString &root, const QString &name)
     {
-        DemoWorkspace::TargetSpec app{name, true, QStringLiteral("iphoneos"), QStringLiteral("com.example.") + name.toLower(),
-                                      QStringLiteral("1.0"), QStringLiteral("1")};
+        makeProject(root, name, {appTarget(name)});
+    }
+
+    // Writes "<root>/<name>/<name>.xcodeproj/project.pbxproj" with the given targets in their
+    // order and region "en". A project file that is already there is replaced.
+    static void makeProject(const QString &root, const QString &name, const QList<DemoWorkspace::TargetSpec> &targets)
+    {
         const QString path = QStringLiteral("%1/%2/%2.xcodeproj/project.pbxproj").arg(root, name);
         // A failing QVERIFY returns only from this helper; the test that called it goes on.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(DemoWorkspace::projectFile(name, {QStringLiteral("en")}, {app}).toUtf8());
+        file.write(DemoWorkspace::projectFile(name, {QStringLiteral("en")}, targets).toUtf8());
     }
 
     // Project names in the order the model lists them.
@@ -53,6 +65,25 @@
         for (const XcodeProject &project : model.projects())
             result << project.name;
         return result;
+    }
+
+    // Bundle identifiers in the same order; an empty text stands for a project without one.
+    static QStringList bundleIdentifiers(const AppModel &model)
+    {
+        QStringList result;
+        for (const XcodeProject &project : model.projects())
+            result << project.bundleIdentifier.value_or(QString());
+        return result;
+    }
+
+    // Gives the project in "<root>/<name>" a fastlane folder with a Fastfile of one lane.
+    static void makeFastfile(const QString &root, const QString &name)
+    {
+        const QString folder = QStringLiteral("%1/%2/fastlane").arg(root, name);
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/Fastfile"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("lane :beta do\nend\n");
     }
 
 private Q_SLOTS:
@@ -219,6 +250,7 @@
         QCOMPARE(names(model), QStringList{QStringLiteral("Chosen")});
         // After the scan the selection falls on the first project.
         QCOMPARE(model.selectedProject()->name, QStringLiteral("Chosen"));
+        QCOMPARE(bundleIdentifiers(model), QStringList{QStringLiteral("com.example.chosen")});
         // Demo mode keeps its choice to the session; otherwise it is stored.
         QCOMPARE(model.settings()->projectsRoot(), demo ? QStringLiteral("~/real") : projects.path());
 
@@ -228,6 +260,29 @@
         QVERIFY(!model.isScanning());
         // Neither the same folder nor an empty choice emitted any scanningChanged.
         QCOMPARE(scanning.count(), 0);
+    }
+
+    // Two folders may each hold a project of the same name. The names alone cannot tell whether
+    // the list followed the second choice, so the version and the selected id are compared.
+    void sameNamedProjectOfAnotherFolderTakesOver()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        makeProject(first.path(), QStringLiteral("Twin"));
+        makeProject(second.path(), QStringLiteral("Twin"), {appTarget(QStringLiteral("Twin"), QStringLiteral("2.0"))});
+
+        AppModel model;
+        model.chooseProjectsRoot(first.path());
+        QTRY_VERIFY(!model.isScanning());
+        QCOMPARE(names(model), QStringList{QStringLiteral("Twin")});
+        QCOMPARE(model.selectedProject()->marketingVersion, std::optional(QStringLiteral("1.0")));
+        const std::optional<QString> before = model.selectedProjectID();
+
+        model.chooseProjectsRoot(second.path());
+        QTRY_VERIFY(!model.isScanning());
+        QCOMPARE(names(model), QStringList{QStringLiteral("Twin")});
+        QCOMPARE(model.selectedProject()->marketingVersion, std::optional(QStringLiteral("2.0")));
+        QVERIFY(model.selectedProjectID() != before);
     }
 
     void homeRelativeFolders()
@@ -261,6 +316,7 @@
         QCOMPARE(scanning.count(), 2);
         // Listed by name, although Bravo was created first.
         QCOMPARE(names(model), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+        QCOMPARE(bundleIdentifiers(model), (QStringList{QStringLiteral("com.example.alpha"), QStringLiteral("com.example.bravo")}));
         QCOMPARE(model.selectedProjectID(), model.projects().first().id);
 
         // A chosen project stays chosen across refreshes while it exists...
@@ -279,6 +335,74 @@
         QTRY_VERIFY(!model.isScanning());
         QCOMPARE(names(model), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
         QCOMPARE(model.selectedProject()->name, QStringLiteral("Alpha"));
+    }
+
+    // The iOS application describes its project, even when another target comes before it.
+    void scannedProjectsCarryTheDetailsOfTheirApp()
+    {
+        QTemporaryDir projects;
+        const DemoWorkspace::TargetSpec framework{QStringLiteral("Kit"), false, QStringLiteral("iphoneos"),
+                                                  QStringLiteral("com.example.kit"), QStringLiteral("9.0"), QStringLiteral("1")};
+        const DemoWorkspace::TargetSpec tvApp{QStringLiteral("Screen"), true, QStringLiteral("appletvos"),
+                                              QStringLiteral("com.example.screen"), QStringLiteral("8.0"), QStringLiteral("3")};
+        makeProject(projects.path(), QStringLiteral("Alone"), {appTarget(QStringLiteral("Alone"), QStringLiteral("3.2"))});
+        makeProject(projects.path(), QStringLiteral("Library"),
+                    {framework, appTarget(QStringLiteral("Library"), QStringLiteral("1.4"))});
+        makeProject(projects.path(), QStringLiteral("Mixed"), {tvApp, appTarget(QStringLiteral("Mixed"), QStringLiteral("2.5"))});
+
+        AppModel model;
+        model.settings()->setProjectsRoot(projects.path());
+        model.refresh();
+        QTRY_VERIFY(!model.isScanning());
+        QCOMPARE(names(model), (QStringList{QStringLiteral("Alone"), QStringLiteral("Library"), QStringLiteral("Mixed")}));
+        QCOMPARE(bundleIdentifiers(model), (QStringList{QStringLiteral("com.example.alone"), QStringLiteral("com.example.library"),
+                                                        QStringLiteral("com.example.mixed")}));
+
+        const QStringList versions{QStringLiteral("3.2"), QStringLiteral("1.4"), QStringLiteral("2.5")};
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const XcodeProject &project = model.projects().at(i);
+            QCOMPARE(project.marketingVersion, std::optional(versions.at(i)));
+            // Compared with links resolved: the temporary folder may be reached through one.
+            const QString folder = projects.filePath(project.name);
+            QCOMPARE(QFileInfo(project.url).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+            QVERIFY(project.xcodeprojPath.has_value());
+            QCOMPARE(QFileInfo(*project.xcodeprojPath).canonicalFilePath(),
+                     QFileInfo(QStringLiteral("%1/%2.xcodeproj").arg(folder, project.name)).canonicalFilePath());
+        }
+    }
+
+    // The names and ids stay the same here; only what lies inside one project changes.
+    void refreshShowsWhatChangedInsideAProject()
+    {
+        QTemporaryDir projects;
+        makeProject(projects.path(), QStringLiteral("Alpha"));
+        makeProject(projects.path(), QStringLiteral("Bravo"));
+        AppModel model;
+        model.settings()->setProjectsRoot(projects.path());
+        model.refresh();
+        QTRY_VERIFY(!model.isScanning());
+        QCOMPARE(model.projects().size(), 2);
+        const XcodeProject alpha = model.projects().first();
+        const QString bravo = model.projects().last().id;
+        model.setSelectedProjectID(bravo);
+        QCOMPARE(model.selectedProject()->marketingVersion, std::optional(QStringLiteral("1.0")));
+
+        makeProject(projects.path(), QStringLiteral("Bravo"), {appTarget(QStringLiteral("Bravo"), QStringLiteral("1.10"))});
+        makeFastfile(projects.path(), QStringLiteral("Bravo"));
+        QSignalSpy changed(&model, &AppModel::projectsChanged);
+        model.refresh();
+        QTRY_VERIFY(!model.isScanning());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.projects().size(), 2);
+        QCOMPARE(model.selectedProjectID(), bravo);
+        const XcodeProject *selected = model.selectedProject();
+        QCOMPARE(selected->marketingVersion, std::optional(QStringLiteral("1.10")));
+        QVERIFY(selected->hasFastlane);
+        QVERIFY(selected->fastlaneDirectory.has_value());
+        QCOMPARE(QFileInfo(*selected->fastlaneDirectory).canonicalFilePath(),
+                 QFileInfo(projects.filePath(QStringLiteral("Bravo/fastlane"))).canonicalFilePath());
+        // The project that nobody touched is listed as before.
+        QVERIFY(model.projects().first() == alpha);
     }
 
     void onlyTheLatestRefreshIsApplied()
